The item picture benchmark only measures pictures at the 144-pixel side that the panels use. One size cannot tell us whether the cost comes from the pixels filled or from the fixed work per picture, and we need to know that before we change the picture size. Please have the same run also report the average cost of a call at half and at twice that side, as extra counters beside `first_ms` and `pictures`. The benchmark's name, its timed loop and the meaning of the existing counters should stay as they are, so that earlier results remain comparable.

Both the first call and the timed loop call `DrawItemPictures(e)` without a size, so they use the default, `ITEM_PICTURE_SIZE`, which is 144. The result is one warm mean from the ten iterations plus `first_ms`, both for the same amount of pixels. A picture of side 144 has 20,736 pixels, so the 30 pictures have 622,080. If that call is slow, nothing in the output says whether filling those pixels is the reason, or whether it is the setup, state changes and draw calls that each picture needs at any size. The function already takes a size as its second parameter, so the benchmark can ask the question without help from elsewhere.

I choose half and twice the default side, 72 and 288, and derive them from `ITEM_PICTURE_SIZE` so that they follow it if it changes. They give 155,520 and 2,488,320 pixels for the whole set, a quarter and four times the present amount. If the three times are nearly equal, the fixed work per picture dominates. If they grow with the pixel count, filling dominates. Today's output has only the middle point, which fits either explanation.

The obvious alternative is to register the sizes as benchmark arguments. I decide against it for two reasons. An argument becomes part of the reported name, so `BM_DrawItemPictures` would no longer line up with earlier results. Each argument would also run the whole function again, including opening a window, while the table's materials are made once and shared. Whether a later run in the same process would upload them again probably depends on how the materials hold their GL textures, so `first_ms` could mean something different from one size to the next. Measuring the extra sizes in the same run, after the timed loop, avoids both problems. The loop and the registration with `Iterations(10)` are untouched.

The first call is timed by hand with `steady_clock` and `gl::Finish`, and the extra sizes need exactly the same measurement. I therefore move it into a small helper, `TimeDraw`, which draws at a given side and returns the milliseconds until GL has finished. The first call goes through it with `ITEM_PICTURE_SIZE`, so `first_ms` still covers the same work. The pictures go to an output parameter because the caller needs them for the count check, and `first` has to survive until the `pictures` counter is filled in.

Each extra size begins with one call that is not counted, because the first draw at a new side may have to allocate something of that side. Five counted calls follow. If the uncounted call took 9 ms and the next five took 4 ms each, the counter would read 20 / 5 = 4, whereas averaging all six would give about 4.8. Under the present lines there is no such figure at all. The results appear as `ms_at_72` and `ms_at_288`, so the side can be read from the counter's name.

Every extra call is followed by `e.RunFrame()` outside the measured span, because the studio's objects only go at the end of a frame and would otherwise pile up between calls. The picture list is declared anew for each call, so the release of one call's textures never falls into the next call's measurement. The timed loop differs slightly here: its `pictures` go out of scope after `ResumeTiming`, so its mean includes that release. I expect this to be small next to the drawing, but it matters if the figures are ever compared very closely.

A size that silently drew fewer pictures would look cheap, so each extra call must return as many items and tiers as `first`, which has already been checked against 25 and 5. Otherwise the run ends with `SkipWithError`, as it does for the first call. This check is also what pins the behaviour down. The times themselves depend on the machine, so I set no bounds on them.

@@ -4,7 +4,10 @@
 // a picture). "first_ms" is the very first call, which also uploads the
 // looks to GL (the table has painted them at boot already, and so does the
 // benchmark before timing); the timed loop is a later call, with everything
-// uploaded. Skips itself without GL.
+// uploaded. "ms_at_72" and "ms_at_288" are the mean of later calls at half
+// and twice the side: times that hardly differ from the loop's mean the cost
+// lies in the work per picture, times that grow with the side mean it lies in
+// the pixels. Skips itself without GL.
 #include "content/MetaPanels.h"
 #include "content/Table.h"
 #include "engine/core/Engine.h"
@@ -17,8 +20,23 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <chrono>
+#include <string>
 
 namespace {
+
+/// Sides measured beside the panels' own, pixels.
+constexpr int OTHER_SIZES[] = {tambrell::content::ITEM_PICTURE_SIZE / 2, tambrell::content::ITEM_PICTURE_SIZE * 2};
+/// Calls averaged for each of them.
+constexpr int OTHER_SIZE_CALLS = 5;
+
+/// Draws every picture with sides of `size` pixels into `pictures`; returns
+/// the milliseconds until GL has finished.
+double TimeDraw(engine::Engine& e, int size, tambrell::GachaList& pictures) {
+    auto start = std::chrono::steady_clock::now();
+    pictures = tambrell::content::DrawItemPictures(e, size);
+    engine::gl::Finish();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 
 void BM_DrawItemPictures(benchmark::State& state) {
     auto window = bench::OpenBenchWindow(state);
@@ -38,10 +56,8 @@
     for (auto tier : tambrell::Enum::Values<tambrell::BouncyBallSkin>()) TierMaterial(tier);
     e.RunFrame();
 
-    auto start = std::chrono::steady_clock::now();
-    auto first = tambrell::content::DrawItemPictures(e);
-    engine::gl::Finish();
-    double firstMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    tambrell::GachaList first;
+    double firstMs = TimeDraw(e, tambrell::content::ITEM_PICTURE_SIZE, first);
     e.RunFrame();
     if (first.ItemList.size() != 25 || first.TierList.size() != 5) {
         state.SkipWithError("the pictures were not all drawn");
@@ -55,6 +71,21 @@
         e.RunFrame(); // the studio's objects go at the end of the frame
         state.ResumeTiming();
     }
+    for (int size : OTHER_SIZES) {
+        double totalMs = 0;
+        // Call 0 is not counted: it may allocate what a new size needs.
+        for (int call = 0; call <= OTHER_SIZE_CALLS; ++call) {
+            tambrell::GachaList pictures;
+            double ms = TimeDraw(e, size, pictures);
+            e.RunFrame();
+            if (pictures.ItemList.size() != first.ItemList.size() || pictures.TierList.size() != first.TierList.size()) {
+                state.SkipWithError("the pictures were not all drawn at another size");
+                return;
+            }
+            if (call > 0) totalMs += ms;
+        }
+        state.counters["ms_at_" + std::to_string(size)] = totalMs / OTHER_SIZE_CALLS;
+    }
     state.counters["first_ms"] = firstMs;
     state.counters["pictures"] = static_cast<double>(first.ItemList.size() + first.TierList.size());
 }
